The timer stop program checks that stopped counts survive the last eight frames, during which the host may save and load a state. It does not check that a reload value written before those frames survives them too, so a state that loses it would pass unnoticed. Report and check that for all four timers, after the existing 21 values, which keep their positions.

After the count-up run the program reports progress 2, waits eight frames and reads timers 0 to 3 once more. Those four reads become `values[17-20]`, and they pin down only the counts. A stopped timer has a second piece of state, the reload value that waits for the next start. No timer is started after the wait, so nothing shows whether that value is still there. This matters because these are the frames in which the host may save and load a state.

Take a saved state that keeps the counts but brings every reload value back as 0. Today timer 0 still reads 0xFFF4 and timer 3 still reads 0x1237 after the wait, both as `expected` demands, so the program passes. With a reload value of 0x5678 waiting in timer 0 and a start after the wait, the same fault makes timer 0 read 0x0000 where the table asks for 0x5678, and the check fails. On correct timers the four new reads give 0x5678, 0x5679, 0x567A and 0x567B.

Restarting the timers with the reload values they already hold would be less work, but it proves less. Timer 1, for example, was last started from 0x4321 and its stopped count is also 0x4321, so a start that loads the value and a start that leaves the count alone look the same. I therefore write a fresh value to each stopped timer just before progress 2. The values differ per timer, so a mix-up between timers shows as well. These writes also sharpen the existing reads after the wait, because the counts must now stay put with a different reload value pending for eight frames. What those reads expect does not change.

The restart uses F/1024, as the restart behind `values[8-11]` does. All four timers start before the first one is read, so the slow prescaler leaves 1024 ticks before a count can move off its reload value, which should be ample for two short loops. The starts have to come after the existing reads, since a start replaces the very counts those reads verify. I stop the timers again afterwards so that none is left running while the results go out.

The new reads go at the end, so indexes 0 to 20 keep their meaning. `counts` and `expected` both need room for 25 entries, and the reporting loop already follows `read_count`. The result block holds 56 values, so 25 fit. The program now reports 25 values and runs 25 checks, so I still have to check whether a host test expects exactly 21 of either. The header comment has to describe the new step and the new values, and say that at progress 2 the reload values to keep are in place along with the counts.

@@ -18,15 +18,18 @@
  *   (count-up from 0): 43764 ticks, 170 overflows of timer 0, two of
  *   timer 1. A stopped count-up timer keeps its count through a new
  *   reload value too.
- * - Last, eight frames later (the host may save and load a state
- *   meanwhile), every count is still where it stopped.
+ * - Last, with one more new reload value waiting in each timer, eight
+ *   frames pass (the host may save and load a state meanwhile): every
+ *   count is still where it stopped, and a start then loads the value
+ *   that waited.
  *
  * values[0-3] the counts at the stop, [4-7] after new reload values,
  * [8-11] right after the restart at F/1024, [12-14] timers 0-2 after the
  * count-up run, [15] timer 1 after a new reload value, [16] right after
- * its restart, [17-20] timers 0-3 at the end. progress: 1 after the
- * first run, 2 after the count-up run (the counts to keep are all
- * there), 3 at the end. */
+ * its restart, [17-20] timers 0-3 after the eight frames, [21-24] right
+ * after their last restart at F/1024. progress: 1 after the first run,
+ * 2 after the count-up run (the counts and the reload values to keep are
+ * all there), 3 at the end. */
 #include "kelvash_guest.h"
 
 #define TMCNT_L(n) REG16(0x04000100 + 4 * (n))
@@ -49,13 +52,14 @@
 };
 
 /* The values each read must give. */
-static const u16 expected[21] = {
+static const u16 expected[25] = {
     0xBD36, 0xAAF4, 0x2ABD, 0x0AAF,  /* 2800950 ticks / 1, 64, 256, 1024 */
     0xBD36, 0xAAF4, 0x2ABD, 0x0AAF,  /* the same after new reload values */
     0x1234, 0x1235, 0x1236, 0x1237,  /* the reload values, at the start */
     0xFFF4, 0xFFEA, 0x0002,          /* 0xFF00 + 43764 % 256, 0xFFC0 + 170 % 64, 170 / 64 */
     0xFFEA, 0x4321,
-    0xFFF4, 0x4321, 0x0002, 0x1237,
+    0xFFF4, 0x4321, 0x0002, 0x1237,  /* kept with new reload values waiting */
+    0x5678, 0x5679, 0x567A, 0x567B,  /* the reload values that waited */
 };
 
 static volatile u32 vblanks;
@@ -80,7 +84,7 @@
 }
 
 static u32 read_count;
-static u16 counts[21];
+static u16 counts[25];
 
 static void read_timer(u32 n) { counts[read_count++] = TMCNT_L(n); }
 
@@ -119,10 +123,18 @@
   TMCNT_H(1) = CASCADE;
   read_timer(1);
   TMCNT_H(1) = 0;
+  /* These wait through the last frames; the next start must find them. */
+  for (u32 n = 0; n < 4; n++)
+    TMCNT_L(n) = 0x5678 + n;
   result_progress(2);
 
   wait_for_vblanks(ROWS + LAST_ROW_FRAMES);
   read_timers(0, 3);
+  for (u32 n = 0; n < 4; n++)
+    TMCNT_H(n) = RUN(3);
+  read_timers(0, 3);
+  for (u32 n = 0; n < 4; n++)
+    TMCNT_H(n) = 0;
   for (u32 i = 0; i < read_count; i++) {
     result_value(counts[i]);
     result_check(counts[i] == expected[i]);
